When a page passes a string where a command argument needs another type, the rejection text quotes the whole string, however long it is. A wrongly passed document or data URL then buries the useful part, the expected type. Strings above 120 bytes should be quoted only by their beginning, with their full length in bytes stated. Shorter strings should read exactly as they do today.

For a string, unexpected_text returns "string " followed by value.dump(), and dump() writes out the complete value. Among the cases of this switch, a string is the only one whose text grows with what the page sends: arrays and objects are reduced to "sequence" and "map", and a boolean or a number is short. The result is part of the rejection text that the page sees, for example `invalid type: string "0.5", expected f64`. With a long string, the expected type ends up behind the whole content.

I want a small helper, quoted_text, that decides how much of the string to show. Up to and including 120 bytes it returns value.dump(), so the common mistakes keep their present text. Above that, it takes a prefix of the raw string, dumps the prefix as a JSON string of its own, and appends the total size. Cutting the output of dump() instead would be shorter to write, but it could split an escape such as `\n` and would lose the closing quote. Dumping a prefix keeps both intact. The dots and the size stand after the closing quote, so they cannot be mistaken for text that the page sent.

The cut needs care with UTF-8, because dump() throws by default on an incomplete sequence, and a cut at a fixed byte could create one. The helper therefore steps back while the byte at the cut is a continuation byte. The limit counts bytes of the raw string rather than of the escaped output, so a prefix full of control characters can still come out longer than 120 bytes. That is acceptable, since the output stays bounded. A string of 121 bytes gains more from the size note than it loses from the cut, which is a harmless oddity at the boundary.

Take a string of 300 letters `a`. Today unexpected_text gives `string "` with all 300 letters and a closing quote. With the helper it gives 120 letters in quotes, followed by `... (300 bytes)`. The text 0.5 still gives `string "0.5"`. For 119 letters `a` followed by `é` and more text, byte 120 is the second byte of `é`, so the cut moves back to 119 and the quoted part ends with the last `a`.

The comment in the string case credits dump() with keeping the quotes and escapes, so it should name the helper instead. describe_mismatch is declared for use elsewhere and probably reaches the same code, so its text for long strings should become shorter too. Tests should pin a string of exactly 120 bytes quoted in full, one of 121 bytes shortened with its size, and a multi-byte character across the limit that is dropped whole without an exception.

@@ -14,6 +14,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest string, in bytes before escaping, that a rejection text quotes in full.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The JSON form of a string value. A longer string is quoted only by its beginning, and its full
+// size follows the closing quote: "abc"... (300 bytes).
+std::string quoted_text(const json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes)
+        return value.dump();
+    // Steps back to the start of a UTF-8 character, because dump() throws on an incomplete one.
+    auto end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The prefix is cut before it is escaped, so no escape sequence is split and the closing
+    // quote stays.
+    return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string unexpected_text(const json& value)
 {
@@ -27,10 +46,10 @@
         return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
-    // dump() keeps the JSON quotes and escapes, so the text 0.5 shows as string "0.5" and cannot
-    // be mistaken for a number.
+    // quoted_text() keeps the JSON quotes and escapes, so the text 0.5 shows as string "0.5" and
+    // cannot be mistaken for a number.
     case json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quoted_text(value);
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
